With `qxrs table --max-rows`, the rows behind the limit are meant to be counted and nothing more. But a source may learn columns while it reads, and the table then also gets the columns that the source learned while the hidden rows were being counted. Such a column is blank in every shown row and takes width from the others. The table should have only the columns that its source knew when the last shown row was read. When no row is hidden, the columns must stay as they are today, and so must the count in the note.

FirstRows has two phases. While `nMore` is above zero, `Next` passes the source's answer on. After that, a single call reads the source to its end, increments `nDropped` for each row and returns false. The comments say that these later rows are read only for the count and that none is given out. For the rows that holds, but for the columns it does not.

The cause is `Columns()`, which simply returns `pSource->Columns()`. In this program a row source reports the columns that it knows so far, and reading another row may add to them. The counting loop calls the source's `Next` just as the first phase does, so the source's list can grow there too. Whoever asks FirstRows for its columns afterwards gets a list that includes names from rows that were only counted.

In `Run` this order is the normal one. GatheredRows reads `pSource` to its end when it is built, so the counting is over before `Copy` hands anything to the layout. If GatheredRows takes its columns from `Columns()`, which it probably does wherever that is not null, the table gets a column without a single value in it. On a terminal that column costs width, which the shown columns could use.

Take `--max-rows 2` and five rows, where the first two have name and radius, the fourth also has moons, and the source lists names as it meets them. With the present code, calls one and two give rows, and call three reads the other three rows and sets `nDropped` to 3. `Columns()` then returns name, radius and moons. After the change, the list is taken over for the last time after call two, so it stays at name and radius, while `nDropped` is still 3 and the note is the same.

I could make `Columns()` copy the source's list at the moment the limit is reached and forward the source's pointer until then. That is fragile, because the function returns a pointer. A reader that asks once before the first row and keeps the pointer would still look at the source's own vector and see it grow during the counting. So FirstRows should own the list from the start and always hand out the address of its own copy.

The copy then has to be refreshed wherever the source's list may legitimately change. That is once in the constructor, so that a question before the first row gets the same names as now, and after each `Next` that is passed on. Assigning to a vector that is already in the optional leaves its address alone, so a pointer that was kept sees the new names just as it would with the source's own vector. A null from the source has a meaning of its own, and an empty vector would not be the same answer. I therefore keep the copy in a `std::optional` and return null when it is empty.

There is one case where freezing the list at the limit would change a result that is right today. With `--max-rows 5` and exactly five rows, call six finds the end at once and drops nothing. A source might complete its columns only on reaching its end, and then the table with the limit should equal the table without it. So when the counting call ends with `nDropped` still 0, the list is taken over once more. In the example above, a limit of 5 still shows name, radius and moons.

Names that the source already lists by the time the limit is reached stay in, even if no shown row has a value for them. That is intended: a list that is known in advance, such as the one the user asks for with `--columns`, is a statement about the table and not a leftover of a hidden row. It also means that a source which looks one row ahead could still list a name from the first hidden row. Whether any source does this has still to be checked, and FirstRows could not tell such a name from a declared one.

The cost is small. Each row that is passed on compares two lists of names, and a copy is made only when they differ. The counting loop, which may run over a very long rest, has no extra work per row. Since the copy follows the source's list name for name, the positions of the names that remain do not change either.

A test should run five rows with a late column under a limit of 2 and check that the column is missing while the note still counts three rows. A second one should use a limit equal to the number of rows and expect the same columns as without a limit, and no note. A third should ask for a column by name that only a hidden row has, and probably expect it to stay in the table as a blank one. At the level of the class, a pointer from `Columns()` that is taken before the first `Next` should still show the shorter list after the counting.

@@ -1,6 +1,8 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // qxrs table: record set text as an aligned table.
+
+#include <optional>
 
 #include "tools/qxrs/FieldOptions.h"
 #include "tools/qxrs/TableLayout.h"
@@ -19,14 +21,20 @@
   When eColor = When::Auto;
 };
 
-// The first rows of a source. The others are read and counted.
+// The first rows of a source. The others are read and counted, and leave nothing but their count:
+// a column that the source learns only while it reads them is not one of Columns().
 class FirstRows : public RowSource {
  public:
   // nRows is how many rows pass through before the rest of the source is only counted.
   FirstRows(std::unique_ptr<RowSource> pRows, unsigned nRows)
-      : pSource(std::move(pRows)), nMore(nRows) {}
+      : pSource(std::move(pRows)), nMore(nRows) {
+    TakeColumns();
+  }
 
-  const std::vector<std::string>* Columns() override { return pSource->Columns(); }
+  // The columns that the source knew when it gave the last row that passed through; null where the
+  // source gives null. This is a copy, because the source's own list may grow while the rest is
+  // counted, and a caller may have kept the pointer from before.
+  const std::vector<std::string>* Columns() override { return vColumns ? &*vColumns : nullptr; }
 
   // Each of the first nRows calls passes the source's answer on, even a false one at an early end.
   // With nRows 2 and five rows, calls one and two give rows, and call three reads the other three,
@@ -34,12 +42,19 @@
   bool Next(Row& row) override {
     if (nMore > 0) {
       --nMore;
-      return pSource->Next(row);
+      const bool bRow = pSource->Next(row);
+      TakeColumns();
+      return bRow;
     }
     // The rows are read only so that Dropped can report how many there were; each one overwrites
     // the same row and none is given out.
     while (pSource->Next(row)) {
       ++nDropped;
+    }
+    // Without a dropped row the limit changes nothing, so what the source learned at its end
+    // counts, too.
+    if (nDropped == 0) {
+      TakeColumns();
     }
     return false;
   }
@@ -48,9 +63,22 @@
   unsigned long long Dropped() const { return nDropped; }
 
  private:
+  // Makes vColumns what the source says now. The vector is assigned to in place, so that a pointer
+  // that Columns() gave stays valid, and only when something changed, as this runs for each row
+  // that passes through.
+  void TakeColumns() {
+    const std::vector<std::string>* const pColumns = pSource->Columns();
+    if (pColumns == nullptr) {
+      vColumns.reset();
+    } else if (vColumns != *pColumns) {
+      vColumns = *pColumns;
+    }
+  }
+
   const std::unique_ptr<RowSource> pSource;
   unsigned nMore;
   unsigned long long nDropped = 0;
+  std::optional<std::vector<std::string>> vColumns;  // none: the source gave null
 };
 
 // An explicit --width always wins. Otherwise a terminal gives its own width, and any other output
@@ -76,6 +104,8 @@
     pSource = std::move(pLimited);
   }
   // The gathered rows replace their source, so what that counted is fetched through this pointer.
+  // The source is read to its end here, but with --max-rows it shows no column that it learned
+  // only from the rows behind the limit.
   GatheredRows rows(*pSource);
   // The same file decides both the line width and whether colour is used.
   const int nFile = files.output.File();
